The audio decoder removes encoder padding from the wrong place when one compressed sample decodes to several frames. The sample's end trim is taken entirely from its first frame, and the frames after it are heard in full. Real sound is therefore cut out of the middle, while the padding at the end stays audible. The trim should count back from the end of the last frame that the sample gives, and reach into earlier frames when it is longer than the last one. Samples that decode to a single frame must sound as they do today.

The trims of a sample arrive with its `SampleTimes::Entry`: `trimStart` at its beginning and `trimEnd` at its end. `decoding_.sampleOf()` returns that entry for the first frame of a sample and null for a further frame out of the same packet. `locateFrame()` then decides which source samples of the frame are heard and stores the range in `part_`.

The start trim already copes with several frames. It goes into `skip_`, and whatever one frame does not use up is carried to the next. The end trim has no such treatment. It is applied only under `if (entry)`, by subtracting `limited(entry->trimEnd)` from the length of the frame at hand. That frame is the sample's first, whereas the padding lies at the end of its last. For a sample with one frame the two are the same, which is why the formula looks right.

Take a sample that gives two frames of 1152 source samples with a `trimEnd` of 312. Today the first frame gets `part_.end` 840, and the second has no entry, so it keeps its full 1152. There is a hole of 312 samples in the middle of the sample, and the 312 samples of padding are heard. What I want is 1152 for the first frame and 840 for the second.

A trim longer than one frame shows it more clearly. With two frames of 1024 and a `trimEnd` of 1500, the present expression gives 1024 minus 1500, which is negative, so `part_.end` falls back to `part_.first`. The first frame is silent and the second is heard whole. Of the 2048 samples, the 548 that should be heard are the first ones, and none of them is. Counting from the back, the last frame gives up 1024 and the remaining 476 come off the first, which leaves it with 548.

The cause is that the first frame has to be cut before anybody knows how many frames follow it. Carrying a remainder forward, as `skip_` does, cannot work here, because the end trim must move backward from the last frame. The sample's duration could serve as an estimate of its length, but containers round it, may leave it out, and may already have the trim taken off. The only exact source is the frames themselves, so the decoder has to look ahead.

Looking ahead is cheap in this design. `DecodeQueue` decodes each packet the moment it is sent and keeps the frames until they are received. Once a sample's first frame has come out, its other frames are therefore ready too. I can receive until a frame with an entry of its own arrives, or until the queue has nothing to give. No further packet is needed for that, so sound is not held back while the decoder waits for input.

I limit the look-ahead to samples whose `trimEnd` is above zero. Everything else takes one frame at a time, as now. Received frames go into a small deque, `waiting_`, each with a copy of its entry and the number of samples to cut at its end. `nextFrame()` takes the front of that deque. When the front frame begins a trimmed sample, `divideTrim()` first collects the rest of the sample and hands out the trim from the last frame back.

The look-ahead may run into the first frame of the next sample. That frame stays at the back of `waiting_` and must get no share of the trim, so the reverse walk starts one frame earlier in that case. The next sample may have an end trim of its own, for instance when a file marks padding on consecutive packets. I therefore check for a trim when a frame reaches the front, not when it is received. By then the frame is alone in the deque, and its own sample can be collected behind it.

Failures need care as well. `DecodeQueue` tells an error that it met after taking a packet only once, so an error found while looking ahead must not be dropped. Returning it at once would put it before frames that were decoded successfully. I keep it in `failure_` and return it when `waiting_` is empty, which preserves the order of frames and errors that callers get today. `AVERROR(EAGAIN)` and `AVERROR_EOF` are not kept, since they describe the state of the queue, and the next call asks for it again.

I copy the entry rather than hold the pointer from `sampleOf()`. The entries live in a ring that later samples overwrite. Frames set aside in `waiting_` no longer count as waiting in the queue, so a `send()` can be accepted while some are still there. `AudioTrack` lets go of its sample as soon as `send()` returns anything but `Again`, which remains correct. With its own copy, a waiting frame does not depend on how many samples are sent in the meantime.

`decoding_.receive()` takes over the frame it is given for later use, and I want to keep that recycling. The frame that `nextFrame()` replaces goes to `spare_`, and the next fetch offers it again. A new `AVFrame` is allocated only when there is no spare, which in steady decoding means just at the beginning and during a look-ahead. A failed allocation is returned as `AVERROR(ENOMEM)`, like any other negative result.

In `locateFrame()` the end of the heard part becomes `total - trimEnd` for every frame, still bounded below by `part_.first`. For a frame without a trim that is `total`, as before. For a sample with a single frame, its share is the smaller of the trim and the frame's length, so the result equals today's, including when the trim is longer than the frame. The code that derives `cutHere_` from `part_` then sees the corrected range without any change to it.

`reset()` has to forget the new state too. A waiting frame or a kept failure from before a seek would otherwise come out after it, at the old position. Clearing `waiting_` and setting `failure_` to zero next to `run_.cancel()` is sufficient. `spare_` holds only memory for reuse, so it can stay.

Tests should pin down the two examples above, checking which source samples are heard and not just how many, because in the first example the total of 1992 is the same before and after. I would add a trimmed sample followed directly by another trimmed one, a trim longer than the whole sample, which must leave it silent, and a single-frame sample whose output must not change. A failure that follows a trimmed sample should be reported after its frames, and a `reset()` while frames wait should leave nothing of them.

@@ -2,7 +2,11 @@
 #include "platform/media/codec/AudioDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/media/CodecConfig.h"
 #include "platform/media/FrameTime.h"
@@ -21,6 +25,14 @@
 int limited(uint32_t samples) {
   return static_cast<int>(std::min<uint32_t>(samples, 1u << 30));
 }
+
+/// A frame that came out of the codec and is still to be located.
+struct DecodedFrame {
+  FramePtr frame;
+  /// What it came out of; nothing for a further frame out of the same packet.
+  std::optional<SampleTimes::Entry> sample;
+  int trimEnd = 0;  ///< its share of the sample's end trim, in source samples
+};
 
 class SoftwareAudioDecoder : public AudioDecoder {
  public:
@@ -43,7 +55,9 @@
 
  private:
   [[nodiscard]] int nextFrame();
-  void locateFrame(const SampleTimes::Entry* entry);
+  [[nodiscard]] int fetchFrame();
+  void divideTrim();
+  void locateFrame(const SampleTimes::Entry* entry, int trimEnd);
   [[nodiscard]] bool continuesRun() const;
   [[nodiscard]] int convertFrame(AudioBlock& block);
 
@@ -52,6 +66,10 @@
   const int outputRate_;
   ResampledRun run_;
   FramePtr frame_;
+  FramePtr spare_;                    // for the next frame to be received into; may be null
+  std::deque<DecodedFrame> waiting_;  // to become frame_; one with a sample is always the last
+                                      // until its trim is divided
+  int failure_ = 0;                   // met while looking ahead, to be told after waiting_
   bool hasFrame_ = false;    // frame_ is still to be converted
   SampleTimes::Entry last_;  // of the sample that frame_ came out of
   HeardPart part_;           // of frame_
@@ -80,18 +98,58 @@
 }
 
 int SoftwareAudioDecoder::nextFrame() {
-  if (const int result = decoding_.receive(frame_); result < 0) return result;
+  if (waiting_.empty()) {
+    if (const int result = fetchFrame(); result < 0) return result;
+  }
+  if (waiting_.front().sample && waiting_.front().sample->trimEnd > 0) divideTrim();
+  DecodedFrame next = std::move(waiting_.front());
+  waiting_.pop_front();
+  spare_ = std::exchange(frame_, std::move(next.frame));
+  locateFrame(next.sample ? &*next.sample : nullptr, next.trimEnd);
+  hasFrame_ = true;
+  return 0;
+}
+
+/// Receives one frame to the end of waiting_. 0 or an AVERROR.
+int SoftwareAudioDecoder::fetchFrame() {
+  if (failure_ < 0) return std::exchange(failure_, 0);
+  FramePtr frame = std::move(spare_);
+  if (!frame) frame.reset(av_frame_alloc());
+  if (!frame) return AVERROR(ENOMEM);
+  if (const int result = decoding_.receive(frame); result < 0) {
+    spare_ = std::move(frame);
+    return result;
+  }
   const bool usable =
-      frame_->sample_rate > 0 && frame_->ch_layout.nb_channels > 0 && frame_->nb_samples > 0;
+      frame->sample_rate > 0 && frame->ch_layout.nb_channels > 0 && frame->nb_samples > 0;
   if (!usable) return AVERROR_INVALIDDATA;
   // A frame without a number is a further one out of the same packet.
-  locateFrame(decoding_.sampleOf(*frame_));
-  hasFrame_ = true;
+  const SampleTimes::Entry* entry = decoding_.sampleOf(*frame);
+  DecodedFrame& decoded = waiting_.emplace_back();
+  decoded.frame = std::move(frame);
+  if (entry) decoded.sample = *entry;
   return 0;
 }
 
-/// Where the frame stands, and what of it is heard.
-void SoftwareAudioDecoder::locateFrame(const SampleTimes::Entry* entry) {
+/// Padding lies at the end of a sample's last frame, and may reach into those before it. Collects
+/// the frames of the first waiting sample, and divides its end trim among them from the back.
+void SoftwareAudioDecoder::divideTrim() {
+  // A packet is decoded when it is sent: its frames are all here when no more come for now.
+  int result = fetchFrame();
+  while (result == 0 && !waiting_.back().sample) result = fetchFrame();
+  if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) failure_ = result;
+
+  int left = limited(waiting_.front().sample->trimEnd);
+  auto decoded = waiting_.rbegin();
+  if (result == 0) ++decoded;  // the last one is of the next sample
+  for (; decoded != waiting_.rend(); ++decoded) {
+    decoded->trimEnd = std::min(left, decoded->frame->nb_samples);
+    left -= decoded->trimEnd;
+  }
+}
+
+/// Where the frame stands, and what of it is heard; `trimEnd` source samples at its end are not.
+void SoftwareAudioDecoder::locateFrame(const SampleTimes::Entry* entry, int trimEnd) {
   cutBefore_ = hasTailCut_;
   if (entry) last_ = *entry;
   const bool timed = entry && CMTIME_IS_NUMERIC(entry->presentation);
@@ -102,7 +160,7 @@
   if (entry) skip_ = std::max(skip_, limited(entry->trimStart));
   part_ = {.first = std::min(skip_, total), .end = total};
   skip_ = std::max(0, skip_ - total);
-  if (entry) part_.end = std::max(part_.first, total - limited(entry->trimEnd));
+  part_.end = std::max(part_.first, total - trimEnd);
   if (last_.decodeOnly) part_.end = part_.first;
   if (CMTIME_IS_NUMERIC(last_.heardFrom)) part_.from = nearestFrame(last_.heardFrom, outputRate_);
   if (CMTIME_IS_NUMERIC(last_.heardUntil)) {
@@ -132,6 +190,8 @@
 void SoftwareAudioDecoder::reset() {
   decoding_.reset();
   run_.cancel();
+  waiting_.clear();
+  failure_ = 0;
   hasFrame_ = false;
   skip_ = 0;
   hasTailCut_ = true;
